Frustum culling spells out the same plane distance formula in both the sphere and the box test, and the box test repeats its corner choice per component. Express each rule once, so the tests cannot drift apart, and leave culling results unchanged.

containsSphere() and containsBox() both loop over planes_ and reject as soon as one plane has the volume wholly behind it. Each writes out dot of the plane's xyz with a point, plus p.w, and only the point and the threshold differ: -radius for the sphere, 0.0f for the box. On top of that, containsBox() picks its corner with three copies of one conditional, where a mistyped component would compile without complaint and cull wrongly at some camera angles.

I give the formula a name, planeDistance(), in an unnamed namespace just above its first use, because it needs nothing from Frustum beyond the plane it is handed, and the class declaration can stay as it is. The loop just above divides each plane by the length of its normal, so the result is a true signed distance, and the helper's comment states that condition. For the corner, glm::mix with a boolean vector selects per component without interpolating, so one comparison covers x, y and z. I could also fold both loops into one function taking a radius, but the box needs a different point for each plane, so that would hide more than it saves.

The boundaries have to stay exact. A normal component of 0 still selects max, because greaterThanEqual matches the present >=. Both rejections remain strict, so a sphere or box that just touches a plane is kept. The arithmetic is the same too, so the renderers that call containsSphere() should need no change.

Take the plane (0, 0, -1, -0.3). A box from (-1, -1, -11) to (1, 1, -9) gives the corner (1, 1, -11) and a distance of 10.7, so this plane keeps it, before and after. A sphere at (0, 0, 5) with radius 1 gives -5.3, which is below -1, so it is rejected either way. Tests should pin down such cases, plus a box beyond a plane with a zero normal component.

@@ -50,11 +50,20 @@
     for (glm::vec4& p : planes_) p /= glm::length(glm::vec3(p));
 }
 
+namespace {
+
+// Signed distance of a point from a plane whose normal has unit length; negative behind it.
+float planeDistance(const glm::vec4& plane, const glm::vec3& point) {
+    return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
+}  // namespace
+
 bool Frustum::containsSphere(const glm::vec3& centre, float radius) const {
     for (const glm::vec4& p : planes_) {
         // Only a sphere wholly behind one plane is rejected. One just outside a corner of the
         // frustum can still pass, which costs a draw but loses nothing visible.
-        if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+        if (planeDistance(p, centre) < -radius) return false;
     }
     return true;
 }
@@ -62,9 +71,10 @@
 bool Frustum::containsBox(const glm::vec3& min, const glm::vec3& max) const {
     for (const glm::vec4& p : planes_) {
         // The corner furthest along the plane normal decides.
-        const glm::vec3 far(p.x >= 0 ? max.x : min.x, p.y >= 0 ? max.y : min.y,
-                            p.z >= 0 ? max.z : min.z);
-        if (glm::dot(glm::vec3(p), far) + p.w < 0.0f) return false;
+        const glm::bvec3 useMax = glm::greaterThanEqual(glm::vec3(p), glm::vec3(0.0f));
+        // With a boolean vector, mix() selects per component and does not interpolate.
+        const glm::vec3 corner = glm::mix(min, max, useMax);
+        if (planeDistance(p, corner) < 0.0f) return false;
     }
     return true;
 }
